The conversion tests draw their inputs at random, even for forms whose source is so small that each value could be tried. A packed 24-bit sweep meets only a small share of the possible samples. The 16s to 8s form is never run at several scale factors between the ones listed, such as 4 to 7. A fault at a single input can therefore go unnoticed.

For the swept forms with 8-, 16- or 24-bit integer sources, please test every source value, in long vectors and as single elements. Cover 16s to 8s at each scale factor from -8 to 17. Keep the existing sweeps.

The conversion sweeps are good at lengths, offsets and guard bytes, but their inputs come from a random picker. For the packed forms the picker is the pair of lambdas `s24` and `u24`, which take the low 24 bits of one random word. For the 16-bit and 8-bit sources it is `int_value`. Which values a form meets is therefore a matter of chance.

The shared sweep helper makes the size of that chance easy to work out. It runs lengths 1 to 70 with 256 offset pairs each, which is 636,160 elements, and five long lengths with four pairs each, which adds 21,932. That is 658,092 elements per form. A packed 24-bit sample has 16,777,216 patterns, so one sweep can meet at most about 3.9 percent of them.

Consider the sample with bytes 0x00, 0x00, 0x80, which is -8388608 as a `Kpl24s` and 8388608 as a `Kpl24u`. Under the present lines the chance that a given form's sweep draws it at all is a little under four percent. It is the most negative signed sample, exactly where a wrong sign extension would show, and nothing in the `s24` picker favours it. Once all patterns are enumerated, it is always converted by all four unpacking forms that accept it, two per signedness.

The 16s to 8s form has a second gap. Its scale list is 0, 1, 2, 3, 8, 15, 16, 17, 18, 40, -1, -3, -6, -7, -8 and -30, so the factors 4 to 7 and 9 to 14 are never passed. Take the input 80 with scale factor 5. The exact quotient is 2.5, a tie, so the nearest-even mode should give 2 and the financial mode 3. Today no call uses that factor. With each factor from -8 to 17 enumerated, both results are checked.

The range -8 to 17 is not arbitrary. At -8 the smallest nonzero magnitude becomes 256, so each nonzero input saturates to 127 or -128. At 17 the largest magnitude, 32768, becomes a quarter, so each input rounds to 0 in all the modes. At 16 the input -32768 is still exactly minus one half and separates the modes, so stopping at 15 would be too early. The more distant factors, such as 40 and -30, stay in the random sweep's list.

The source types concerned have at most 65,536 or 16,777,216 values, so I can simply run them all. `every_value` builds the patterns in blocks, fills a source vector and compares each result with the form's own `reference`. It refuses a source wider than three bytes at compile time, because a 32-bit source would already mean 2^32 values for each mode and scale factor.

One long call is not enough. A vector kernel probably handles most of a long input in its main loop and leaves only a few elements to its remainder code, so a value placed in the middle of a block would never reach the second path. I therefore convert each value twice: once inside the block and once by a call with length 1. Both results are held against the same expected value, and the failure message prints both, so a reader can tell which path went wrong.

The comparison stays bitwise, through `same_bits`, as the strictest check available for float results. The destinations are `Guarded` vectors, and their guards are tested after each block. An assertion leaves `every_value` at the first mismatch, so a broken kernel gives one clear message per form, not millions. The test body then goes on to the next form.

I considered running the enumeration at the end of `sweep_form` for narrow sources. That would need fewer lines, but it would tie a heavier pass to the existing tests, and 16s to 8s needs a different scale list there anyway. Separate tests under `ConvertEveryValue` keep the two ideas apart and can be filtered by name. The price is that the forms must be usable from two places.

That is why a few forms move out of the test bodies. The 16s to 8s form becomes `form_16s8s`, with the same call, reference, picker, modes and scale list, and the new test replaces only the list in its own copy. The four unpacking forms share one builder, `unpacked`, which picks `from24s` or `from24u` by type and draws its random samples with the same expression as before. The form names stay exactly as they are, since the random seed probably comes from the name and the existing input streams should not move.

For 8s to 16s and 16s to 32s I can reuse `plain`, the builder that the unscaled integer-to-float forms already use. Its reference goes through `long double`, which holds every 8-bit and 16-bit integer exactly, so the expected values equal those of the present `Kpl16s{x}` and `Kpl32s{x}`. These two forms have neither a mode nor a scale factor, so nothing else about them is affected.

The cost is worth stating. The four 24-bit forms come to about 67 million values, each converted twice but with the reference evaluated once. The 16s to 8s test covers 26 factors, four modes and 65,536 inputs, about 6.8 million cases. I expect the 24-bit test to dominate and have not measured it. Blocks of 65,536 keep memory small, where holding all 24-bit samples at once would need tens of megabytes for the source and more for the results.

What the new tests expect is no new claim about the library. They use the references that the sweeps already rely on, applied to more inputs of the same kinds. The only calls with new arguments are the in-between scale factors of 16s to 8s, and the same `scale_round` expression covers those. Length 1 is already part of the sweep, and 65,536 is an ordinary valid length.

The comment at the top of the file describes the order of the tests, so it has to mention the new pass between the sweeps and the argument checks. The order-of-checks tests themselves do not change. No check is loosened: the random sweeps still cover the offsets and lengths, which the enumeration does not vary beyond its two lengths.

@@ -3,7 +3,9 @@
 // against a reference written here from the documented rule (exact integers with
 // their own rounding code; long double for floats, where every result is
 // bit-exact), with rounding modes and scale factors rotating through the calls;
-// then the order of checks with nothing written on error.
+// then every value of the 8-, 16- and 24-bit integer sources of those forms, in
+// long calls and in calls of one element; then the order of checks with nothing
+// written on error.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -319,6 +321,43 @@
   });
 }
 
+// The source element made of the low bits of p.
+template <class S>
+S from_pattern(uint32_t p) {
+  if constexpr (sizeof(S) == 3) return to24<S>(p);
+  else return static_cast<S>(p);
+}
+
+// Every value of a source of at most 24 bits, with every mode and scale factor of
+// the form: once inside a long call and once in a call of its own, so that a
+// kernel's main loop and its code for the last elements both meet each value.
+template <class S, class D>
+void every_value(const Form<S, D>& f) {
+  static_assert(sizeof(S) <= 3, "a wider source has too many values to run them all");
+  constexpr uint32_t kPatterns = uint32_t{1} << (8 * sizeof(S));
+  // The 24-bit sources go in 256 blocks, which keeps the vectors small.
+  constexpr uint32_t kBlock = std::min(kPatterns, uint32_t{1} << 16);
+  std::vector<S> in(kBlock);
+  for (uint32_t first = 0; first < kPatterns; first += kBlock) {
+    for (uint32_t i = 0; i < kBlock; ++i) in[i] = from_pattern<S>(first + i);
+    for (int mode : f.modes) {
+      for (int s : f.scales) {
+        Guarded<D> dst(kBlock), one(1);
+        ASSERT_EQ(f.call(in.data(), dst.data(), static_cast<int>(kBlock), mode, s), kplStsOk) << f.name;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+          const D want = f.reference(in[i], mode, s);
+          ASSERT_EQ(f.call(&in[i], one.data(), 1, mode, s), kplStsOk) << f.name;
+          // The first mismatch ends the form: one message, not one per value.
+          ASSERT_TRUE(same_bits(&dst[i], &want, 1) && same_bits(&one[0], &want, 1))
+              << f.name << " mode=" << mode << " scale=" << s << " of " << show(in[i]) << ": got " << show(dst[i])
+              << " in a long call and " << show(one[0]) << " alone, want " << show(want);
+        }
+        ASSERT_TRUE(dst.guards_intact() && one.guards_intact()) << f.name << " mode=" << mode << " scale=" << s;
+      }
+    }
+  }
+}
+
 const std::vector<int> kFloatModes = {1, 0, 2, 3, 7, -1};
 const std::vector<int> kIntModes = {1, 0, 2, 5};
 // Scales gather around float's exponent limits (126, 127, 149, 150, -127, -128) and well past
@@ -433,40 +472,46 @@
 }
 
 // Integer to integer.
+Form<Kpl16s, Kpl8s> form_16s8s() {
+  return {"Convert_16s8s_Sfs",
+          [](const Kpl16s* s, Kpl8s* d, int n, int m, int sf) { return kplsConvert_16s8s_Sfs(s, d, static_cast<Kpl32u>(n), m, sf); },
+          [](Kpl16s x, int m, int sf) { return static_cast<Kpl8s>(scale_round(x, sf, float_mode(m), -128, 127)); },
+          int_value<Kpl16s>, kIntModes, {0, 1, 2, 3, 8, 15, 16, 17, 18, 40, -1, -3, -6, -7, -8, -30}};
+}
+
 TEST(ConvertIntToInt, MatchesReferenceOverLengthsOffsetsModesAndScales) {
-  sweep_form(Form<Kpl8s, Kpl16s>{"Convert_8s16s", [](const Kpl8s* s, Kpl16s* d, int n, int, int) { return kplsConvert_8s16s(s, d, n); },
-                                 [](Kpl8s x, int, int) { return Kpl16s{x}; }, int_value<Kpl8s>});
-  sweep_form(Form<Kpl16s, Kpl32s>{"Convert_16s32s", [](const Kpl16s* s, Kpl32s* d, int n, int, int) { return kplsConvert_16s32s(s, d, n); },
-                                  [](Kpl16s x, int, int) { return Kpl32s{x}; }, int_value<Kpl16s>});
+  sweep_form(plain<Kpl8s, Kpl16s>("Convert_8s16s", kplsConvert_8s16s));
+  sweep_form(plain<Kpl16s, Kpl32s>("Convert_16s32s", kplsConvert_16s32s));
   sweep_form(Form<Kpl32s, Kpl16s>{"Convert_32s16s", [](const Kpl32s* s, Kpl16s* d, int n, int, int) { return kplsConvert_32s16s(s, d, n); },
                                   [](Kpl32s x, int, int) { return static_cast<Kpl16s>(clamp128(x, -32768, 32767)); }, int_value<Kpl32s>});
   sweep_form(Form<Kpl32s, Kpl16s>{
       "Convert_32s16s_Sfs", [](const Kpl32s* s, Kpl16s* d, int n, int, int sf) { return kplsConvert_32s16s_Sfs(s, d, n, sf); },
       [](Kpl32s x, int, int sf) { return static_cast<Kpl16s>(scale_round(x, clampi(sf, -15, 31), Mode::kNear, -32768, 32767)); },
       int_value<Kpl32s>, {0}, {0, 1, 2, 7, 15, 16, 30, 31, 32, 40, -1, -2, -8, -15, -16, -40}});
-  sweep_form(Form<Kpl16s, Kpl8s>{
-      "Convert_16s8s_Sfs",
-      [](const Kpl16s* s, Kpl8s* d, int n, int m, int sf) { return kplsConvert_16s8s_Sfs(s, d, static_cast<Kpl32u>(n), m, sf); },
-      [](Kpl16s x, int m, int sf) { return static_cast<Kpl8s>(scale_round(x, sf, float_mode(m), -128, 127)); }, int_value<Kpl16s>,
-      kIntModes, {0, 1, 2, 3, 8, 15, 16, 17, 18, 40, -1, -3, -6, -7, -8, -30}});
+  sweep_form(form_16s8s());
   sweep_form(Form<Kpl64s, Kpl32s>{
       "Convert_64s32s_Sfs", [](const Kpl64s* s, Kpl32s* d, int n, int m, int sf) { return kplsConvert_64s32s_Sfs(s, d, n, m, sf); },
       [](Kpl64s x, int m, int sf) { return static_cast<Kpl32s>(scale_round(x, clampi(sf, -31, 63), float_mode(m), INT32_MIN, INT32_MAX)); },
       int_value<Kpl64s>, kIntModes, {0, 1, 2, 16, 31, 32, 33, 62, 63, 64, 100, -1, -16, -31, -32, -100}});
 }
 
+// From packed 24 bits: every sample is exact in 32s, 32u and 32f.
+template <class T24, class D>
+Form<T24, D> unpacked(const char* name, KplStatus (*fn)(const T24*, D*, int)) {
+  return {name, [fn](const T24* s, D* d, int n, int, int) { return fn(s, d, n); },
+          [](T24 x, int, int) {
+            if constexpr (std::is_same_v<T24, Kpl24s>) return static_cast<D>(from24s(x));
+            else return static_cast<D>(from24u(x));
+          },
+          // The low 24 bits of a random word, so any 24-bit pattern can occur.
+          [](Rng& r, int) { return to24<T24>(static_cast<uint32_t>(r.next())); }};
+}
+
 TEST(ConvertPacked24, MatchesReferenceOverLengthsOffsetsAndScales) {
-  // The low 24 bits of a random word, so any 24-bit pattern can occur.
-  auto s24 = [](Rng& r, int) { return to24<Kpl24s>(static_cast<uint32_t>(r.next())); };
-  auto u24 = [](Rng& r, int) { return to24<Kpl24u>(static_cast<uint32_t>(r.next())); };
-  sweep_form(Form<Kpl24s, Kpl32s>{"Convert_24s32s", [](const Kpl24s* s, Kpl32s* d, int n, int, int) { return kplsConvert_24s32s(s, d, n); },
-                                  [](Kpl24s x, int, int) { return from24s(x); }, s24});
-  sweep_form(Form<Kpl24u, Kpl32u>{"Convert_24u32u", [](const Kpl24u* s, Kpl32u* d, int n, int, int) { return kplsConvert_24u32u(s, d, n); },
-                                  [](Kpl24u x, int, int) { return from24u(x); }, u24});
-  sweep_form(Form<Kpl24s, Kpl32f>{"Convert_24s32f", [](const Kpl24s* s, Kpl32f* d, int n, int, int) { return kplsConvert_24s32f(s, d, n); },
-                                  [](Kpl24s x, int, int) { return static_cast<float>(from24s(x)); }, s24});
-  sweep_form(Form<Kpl24u, Kpl32f>{"Convert_24u32f", [](const Kpl24u* s, Kpl32f* d, int n, int, int) { return kplsConvert_24u32f(s, d, n); },
-                                  [](Kpl24u x, int, int) { return static_cast<float>(from24u(x)); }, u24});
+  sweep_form(unpacked<Kpl24s, Kpl32s>("Convert_24s32s", kplsConvert_24s32s));
+  sweep_form(unpacked<Kpl24u, Kpl32u>("Convert_24u32u", kplsConvert_24u32u));
+  sweep_form(unpacked<Kpl24s, Kpl32f>("Convert_24s32f", kplsConvert_24s32f));
+  sweep_form(unpacked<Kpl24u, Kpl32f>("Convert_24u32f", kplsConvert_24u32f));
   const std::vector<int> int_scales = {0, 1, 2, 8, 9, 23, 31, 32, 40, -1, -8, -24, -31, -32, -50};
   sweep_form(Form<Kpl32s, Kpl24s>{
       "Convert_32s24s_Sfs", [](const Kpl32s* s, Kpl24s* d, int n, int, int sf) { return kplsConvert_32s24s_Sfs(s, d, n, sf); },
@@ -501,6 +546,36 @@
       "Convert_32f24u_Sfs", [](const float* s, Kpl24u* d, int n, int, int sf) { return kplsConvert_32f24u_Sfs(s, d, n, sf); },
       [f24](float x, int, int sf) { return to24<Kpl24u>(static_cast<uint32_t>(f24(x, sf, 0.0L, 16777215.0L))); },
       [](Rng& r, int s) { return float_value<float>(r, s, 16777216.0); }, {0}, float_scales});
+}
+
+// ---------------------------------------------------------------------------
+// Every value of the 8-, 16- and 24-bit integer sources of the forms swept above.
+
+TEST(ConvertEveryValue, From8And16BitsToWiderTypes) {
+  every_value(plain<Kpl8s, Kpl16s>("Convert_8s16s", kplsConvert_8s16s));
+  every_value(plain<Kpl16s, Kpl32s>("Convert_16s32s", kplsConvert_16s32s));
+  every_value(plain<Kpl8s, Kpl32f>("Convert_8s32f", kplsConvert_8s32f));
+  every_value(plain<Kpl8u, Kpl32f>("Convert_8u32f", kplsConvert_8u32f));
+  every_value(plain<Kpl16s, Kpl32f>("Convert_16s32f", kplsConvert_16s32f));
+  every_value(plain<Kpl16u, Kpl32f>("Convert_16u32f", kplsConvert_16u32f));
+  every_value(scaled<Kpl16s, Kpl32f>("Convert_16s32f_Sfs", kplsConvert_16s32f_Sfs, -112, 126));
+  every_value(scaled<Kpl16s, Kpl64f>("Convert_16s64f_Sfs", kplsConvert_16s64f_Sfs, -1008, 1022));
+}
+
+TEST(ConvertEveryValue, From16sTo8sWithEveryModeAndScale) {
+  Form<Kpl16s, Kpl8s> f = form_16s8s();
+  // From -8, where every nonzero value saturates, to 17, where every value gives 0.
+  // At 16 the value -32768 is still a tie, -0.5, on which the modes differ.
+  f.scales.clear();
+  for (int s = -8; s <= 17; ++s) f.scales.push_back(s);
+  every_value(f);
+}
+
+TEST(ConvertEveryValue, FromPacked24) {
+  every_value(unpacked<Kpl24s, Kpl32s>("Convert_24s32s", kplsConvert_24s32s));
+  every_value(unpacked<Kpl24u, Kpl32u>("Convert_24u32u", kplsConvert_24u32u));
+  every_value(unpacked<Kpl24s, Kpl32f>("Convert_24s32f", kplsConvert_24s32f));
+  every_value(unpacked<Kpl24u, Kpl32f>("Convert_24u32f", kplsConvert_24u32f));
 }
 
 // ---------------------------------------------------------------------------
